A font whose Unicode character table merely lists the glyphs of one run of characters (cmap formats 0, 6 and 10) is refused today, because only formats 4 and 12 count as usable. Small and specialised fonts may carry just such a table, and their outlines and measures may be perfectly good.

Accept these fonts and map their characters to the listed glyphs. A character listed with glyph 0, or outside the run, stays missing. Fonts that have a Unicode table of format 12 or 4 must keep using the same table as before. A run without any glyph must not make a font acceptable.

The gap is in `read_characters`. It walks the cmap records, decides whether a record is a Unicode one, and then gives it a worth: 2 for format 12, 1 for format 4 and 0 for anything else. A record with worth 0 never passes `worth <= best`, so a font with only other formats ends with `best` at 0 and the function returns false. For the caller that probably means a null font, since the header says `read` gives null for tables it cannot use.

Three of the ignored formats are simple. Format 0 has one byte for each of the first 256 characters. Format 6 has a first character, a count and that many words. Format 10 is the same idea with a 32-bit first character and count. All three say the same thing: here is a run of consecutive characters, and here are their glyphs in order. Under a Unicode record their character codes are Unicode values, so no extra translation is needed.

The obvious route is to store the chosen table as it is and add another branch to `glyph_of`. I decide against that because of the state the class keeps. `by_groups_` is a bool, and the header documents it as saying that `characters_` is of format 12, else of 4. A third kind of stored table would make that statement false, and the header should not have to change for this.

So I convert instead. When the best table is a run, I rewrite it as a format 12 table and store that, with `by_groups_` set. The documented meaning of both members then stays exactly true, and the existing binary search in `glyph_of` answers for the new fonts without learning anything about them. The cost is one conversion, while the font is being read, for each run that ranks above the best table so far.

The work splits in two. `run_of` knows the three layouts and reduces each to a first character, the bytes of the glyph numbers and the width of one number. `groups_of` knows only that reduced form and writes groups. Consecutive characters with consecutive glyphs join into one group, which keeps the result small for ordinary fonts. A glyph number of 0 means a missing character, so it produces no group and the search finds nothing there.

Take a format 6 table under platform 3, encoding 1, with first character 0x41 and the glyphs 36, 37, 38, 0, 50. Under the present lines its worth is 0, the record is skipped, and if no other record helps, `read_characters` returns false. Under the new lines it becomes two groups: 0x41 to 0x43 starting at glyph 36, and 0x45 alone at glyph 50. The stored table has 16 bytes of head and 24 bytes of groups.

Looking up 0x43 in that table starts with `to` at 2, the smaller of the count 2 and 40 / 12. The middle row is 1, whose first character is 0x45, so the search moves down to row 0, which holds 0x41 to 0x43. The answer should be 36 + 2, glyph 38. Looking up 0x44 goes to row 0 as well, finds the character above 0x43, and the range becomes empty, so the character is missing as the font says.

Fonts that work today must not change their table. I therefore rank format 12 highest and format 4 next, above every run format, so a run is used only where neither of them exists. Equal worth still keeps the first record, because the comparison remains `worth <= best`. Among the runs I put 10 before 6 before 0, following how far into Unicode each one can reach.

Format 0 needs care because `word_at` gives 0 behind the end of the bytes. A damaged record whose offset points past cmap yields an empty view, and its format then reads as 0. If that alone counted, a font with a broken offset would suddenly pass with no characters. `run_of` returns no glyphs for such a view, `groups_of` returns an empty string, and the loop continues before it touches `best`. A table full of zeros is turned away in the same way.

That check for an empty result belongs to the run branch alone. Today a format 12 table whose length field is 0 gives an empty `characters_` and still sets `best`. Whether that is desirable is another question, and I do not want to answer it here. The branches for formats 12 and 4 therefore store the same bytes as now, and `best` and `by_groups_` get equivalent values.

Damaged counts must stay harmless too. In format 10 the count is a 32-bit number, so I limit it by the size of the table before doubling it, which avoids overflow where `std::size_t` has 32 bits. `piece` then cuts the glyphs to the bytes that exist. `groups_of` also stops at 0x110000, the end of Unicode, so the characters it writes cannot wrap round and always rise, which is what the binary search relies on. Glyph numbers beyond the font's own count are still turned into `kNoGlyph` by `known`.

The format 12 layout is now written in one place and read in another. The bare 16 and 12 in the search were tolerable while only `glyph_of` depended on them, but now both sides have to agree. I name the size of the head and the size of a group as constants and use them on both sides. Their values are the same, so the search behaves as before.

I leave out format 13, where every character of a group shares one glyph. Format 12 groups count the glyph upwards, so each character would need its own group, and a table covering most of Unicode would grow to megabytes. Supporting it properly would take a different search and another kind of stored table. It does not fit this conversion, and nothing about it is made worse.

The visible effect for callers is that some fonts are accepted that were refused before. The Windows code skips a face that is null or fails `keeps_columns`, so a newly accepted face still has to pass that check. Tests can wrap `tables_of_file` in a function that replaces only cmap. They should pin one font for each of the three formats, a hole with glyph 0, the characters just outside the run, a format 4 table winning over a run in either order, and null for both an all-zero run and an offset past the end.

@@ -2,7 +2,8 @@
  * Reads a TrueType font through a lookup that gives each table's bytes by tag, keeping what is
  * needed to map characters to glyphs, to measure them and to write a smaller font. read takes the
  * measures from head, hhea and maxp, refuses fonts whose OS/2 rights forbid taking them along,
- * then picks a Unicode cmap table and stores hmtx, loca and glyf. subset renumbers the chosen
+ * then picks a Unicode cmap table, written anew as groups where it lists a single run of
+ * characters, and stores hmtx, loca and glyf. subset renumbers the chosen
  * glyphs, pulls in the parts of composite ones, rebuilds hmtx, loca and glyf, and joins the tables
  * with file_of.
  */
@@ -76,6 +77,87 @@
     if ((flags & kMore) == 0) break;
   }
   return places;
+}
+
+// A cmap table of format 12 has a head, with its length at 4 and the count of groups at 12, and then
+// the groups: a first character, a last one, and the first one's glyph, each a long.
+constexpr std::size_t kGroupsHead = 16;
+constexpr std::size_t kGroup = 12;
+
+// How good a Unicode cmap table of this format is; 0 for a format that is not read.
+int worth_of(unsigned format) {
+  switch (format) {
+    case 12:
+      return 5;
+    case 4:
+      return 4;
+    // The others list one run of characters: anywhere, in the first 65536, or the first 256.
+    case 10:
+      return 3;
+    case 6:
+      return 2;
+    case 0:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Characters that follow one another, and the numbers of their glyphs in the same order.
+struct Run {
+  std::uint32_t first = 0;
+  std::string_view glyphs;
+  std::size_t width = 2;  // bytes that each number takes
+};
+
+// The run that a table of format 0, 6 or 10 lists; one without glyphs for any other format.
+Run run_of(std::string_view table) {
+  switch (word_at(table, 0)) {
+    case 0:
+      return {0, piece(table, 6, 256), 1};
+    case 6:
+      return {word_at(table, 6), piece(table, 10, std::size_t{word_at(table, 8)} * 2), 2};
+    case 10: {
+      // A damaged count may be huge; no table lists more glyphs than it has bytes.
+      const std::size_t count = std::min<std::size_t>(long_at(table, 16), table.size());
+      return {long_at(table, 12), piece(table, 20, count * 2), 2};
+    }
+    default:
+      return {};
+  }
+}
+
+// The run as a table of format 12, so that one search serves both; empty if it has no glyph.
+std::string groups_of(const Run& run) {
+  constexpr std::size_t kCharacters = 0x110000;  // all that Unicode has room for
+  if (run.first >= kCharacters) return {};
+  const std::size_t count =
+      std::min<std::size_t>(run.glyphs.size() / run.width, kCharacters - run.first);
+  const auto glyph_at = [&run](std::size_t i) {
+    return run.width == 1 ? byte_at(run.glyphs, i) : word_at(run.glyphs, i * 2);
+  };
+  std::string groups;
+  for (std::size_t i = 0; i < count;) {
+    const unsigned glyph = glyph_at(i);
+    std::size_t next = i + 1;
+    // A 0 marks a character that the font lacks, which no group may hold.
+    if (glyph != 0) {
+      // Glyphs 36, 37, 38 for 0x41 to 0x43 make a single group.
+      while (next < count && glyph_at(next) == glyph + (next - i)) ++next;
+      add_long(groups, run.first + i);
+      add_long(groups, run.first + next - 1);
+      add_long(groups, glyph);
+    }
+    i = next;
+  }
+  if (groups.empty()) return {};
+  std::string table;
+  add_word(table, 12);
+  add_word(table, 0);
+  add_long(table, kGroupsHead + groups.size());
+  add_long(table, 0);  // of no particular language
+  add_long(table, groups.size() / kGroup);
+  return table.append(groups);
 }
 
 std::uint32_t sum_of(std::string_view table) {
@@ -166,13 +248,13 @@
   return ascent_ + descent_ > 0;
 }
 
-// The best of the font's tables of characters: all of Unicode, else its first 65536.
+// The best of the font's tables of characters: all of Unicode, else its first 65536, else one run
+// of characters.
 bool TrueType::read_characters(const Tables& tables) {
   const std::string all = tables("cmap");
   int best = 0;
-  // Records are 8 bytes: platform, encoding and offset. Unicode tables of format 12 are worth 2
-  // and of format 4 worth 1; a later record replaces only a worse one, so the first of the best is
-  // kept.
+  // Records are 8 bytes: platform, encoding and offset. worth_of ranks the formats of the Unicode
+  // tables; a later record replaces only a worse one, so the first of the best is kept.
   for (std::size_t i = 0; i < word_at(all, 2); ++i) {
     const std::size_t entry = 4 + i * 8;
     const unsigned platform = word_at(all, entry);
@@ -180,12 +262,22 @@
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     const std::string_view table = piece(all, long_at(all, entry + 4), std::string::npos);
     const unsigned format = word_at(table, 0);
-    const int worth = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+    const int worth = unicode ? worth_of(format) : 0;
     if (worth <= best) continue;
+    if (format == 12) {
+      // Its length is a long at 4.
+      characters_ = piece(table, 0, long_at(table, 4));
+    } else if (format == 4) {
+      // It takes the rest of cmap.
+      characters_ = table;
+    } else {
+      // A place behind the end of cmap reads as format 0 too, but gives no groups.
+      std::string groups = groups_of(run_of(table));
+      if (groups.empty()) continue;
+      characters_ = std::move(groups);
+    }
     best = worth;
-    by_groups_ = format == 12;
-    // Format 12 keeps its length as a long at 4; a format 4 table takes the rest of cmap.
-    characters_ = piece(table, 0, by_groups_ ? long_at(table, 4) : std::string::npos);
+    by_groups_ = format != 4;
   }
   return best > 0;
 }
@@ -195,14 +287,15 @@
     return glyph < glyphs_ ? static_cast<Glyph>(glyph) : kNoGlyph;
   };
   if (by_groups_) {
-    // Rows of a first character, a last one, and the first one's glyph.
+    // Rows of a first character, a last one, and the first one's glyph: the font's own, or those
+    // that groups_of made from a run.
     std::size_t from = 0;
     // The count of groups, at 12, is cut to what the bytes could hold; the search halves the range
     // each step, relying on the groups' order by character.
-    std::size_t to = std::min<std::size_t>(long_at(characters_, 12), characters_.size() / 12);
+    std::size_t to = std::min<std::size_t>(long_at(characters_, 12), characters_.size() / kGroup);
     while (from < to) {
       const std::size_t middle = (from + to) / 2;
-      const std::size_t row = 16 + middle * 12;
+      const std::size_t row = kGroupsHead + middle * kGroup;
       if (character > long_at(characters_, row + 4)) {
         from = middle + 1;
       } else if (character < long_at(characters_, row)) {
